Changing a few vertices should cost what those vertices touch, but while region labels are shown, UpdateVertices and AddVertexAt throw the whole painted picture away. Where no current picture exists, they throw away every marker and line drawable instead. On a large graph, each drag step therefore redoes the entire display. We want both operations to keep whichever representation is in use and bring only the affected markers and lines up to date. The whole screen may still be redrawn in these cases. Vertices that were changed but not passed to UpdateVertices may then keep their old look, as already happens with a current picture and hidden labels.

UpdateVertices exists so that a drag costs what it moves, but it only achieves that in one situation. It keeps the places of the given slots, calls ForgetDrawables unconditionally, and then tests `!pictured || labelsShown`. If either half is true, it calls picture.Forget, requests a whole redraw and returns. The code that retakes a few marker and line rectangles runs only with a current picture and hidden labels. AddVertexAt has the same shape: it calls ForgetDrawables, makes the same test, and forgets the picture.

The two halves of that condition are different problems. With labels shown, the picture is perfectly good: it holds only squares, and Draw puts the texts on the screen after it. What the labels spoil is the small redraw request, because a label reaches outside its marker's square. The present comment says exactly that, that the whole screen is needed again, yet the code also discards the picture. Redrawing the screen and repainting the picture are separate costs, and only the first is needed here.

Without a current picture, the drawables may be what Draw uses. MakeDrawables allocates a pathfpoint for every vertex and a pathfline for every joined pair, and a line is itself a chain of small canvases. Dropping all of them because one vertex moved means that the next use allocates all of them again. On a screen the picture cannot stand for, that happens at every drag step.

For the label case I narrow the early return to a picture that is not current. Otherwise the existing retake and RepaintPicture code runs whether or not labels show, and labelsShown only decides at the end between one RequestRedraw and a RequestRedrawArea per changed part. I considered requesting just the areas of the old and new label texts. The old text is not kept anywhere if the region id changed, though, and the class documents a whole-screen redraw while labels show, so I leave that as it is.

Take a graph of 1000 lines with labels shown, where the dragged vertex has 3 lines. Today the update calls picture.Forget, so the next Draw has to begin a whole painting and land all 1000 lines. Afterwards the update retakes one marker and 3 lines, and paints only the lines and markers whose rectangles meet the changed part. The labels are drawn over the picture exactly as before, from the vertices' current places.

For the drawables I want to change existing objects rather than replace them. A pathfpoint knows its slot through GetVertexIndex, and a pathfline knows both of its ends, so one walk over each container finds what was touched without any extra index. A touched marker gets SetPos, its colour and its label. A touched line goes through DrawEdgeTo, the same call MakeDrawables uses, and DrawLine is documented to replace the line's points. The lines that are not touched keep their canvases.

The walks still visit every list entry, so this path is not strictly proportional to the selection. Reaching members by index would be worse, because At has to step through a linked list each time. A flag test per entry is far cheaper than allocating a canvas for every square, and drawing the containers visits every member anyway. That seems a fair price for leaving the class's declared members alone.

In-place changes are only right if the containers still match the graph. The class says that the vertices at an update are those of the last Rebuild, but GetGraph is public, so I don't want to rely on that silently. PatchMarkers counts the touched slots that hold a vertex and checks that each one found its marker. It fails if a touched marker's vertex is gone. PatchLines fails if a touched line has lost an end. On either failure UpdateVertices falls back to ForgetDrawables, which is today's behaviour.

Adding a vertex needs care with order, because the containers promise markers in slot order and AddVertex fills the lowest empty slot. Suppose the markers belong to slots 0, 2 and 3, and the new vertex gets slot 1. The present code drops everything and remakes four markers. The new walk passes slot 0, stops at slot 2 with a position of 1, and inserts there, giving 0, 1, 2, 3. A slot beyond the last marker is simply appended. If the slot already has a marker, AddMarker declines and the drawables are dropped as now.

When the picture is current, I keep dropping the drawables. They are not what the screen shows then, and GetEdgeLines or GetVertexPoints makes them again on demand. Maintaining two representations at once would make the common drag slower for nothing. I also keep picture.Forget on the path without a picture, because it clears the failed state and so lets a later Draw try the picture again, as it can today.

A marker's corner and its label text are currently written out in several places: MakeDrawables, Draw and, for the corner, LandMarker. Patching a marker would add one more copy, and a mismatch would make a moved marker sit or read differently from a fresh one. I therefore put the corner in MarkerLeft and MarkerTop, and the text in RegionLabel, and let all of these users share them. For a vertex at (10, 20) the corner stays at (7, 17), and WrapSub still handles the integer limits.

One difference can be noticed. Today, forgetting everything means that a vertex changed through a setter but left out of the slots passed in is picked up by accident in the labelled or pictureless case. Afterwards it can stay as it was until it is passed to UpdateVertices or the display is rebuilt. That matches the documented contract and what already happens with a picture and no labels. The editor updates its selected slots after moving them and calls DisplayMoved for a pan, so it should be unaffected, though its other setter uses are worth a check.

The comments need to follow. The one above ForgetDrawables claims that each change to places, lines or slots calls it, which stops being true, and the file's opening description should say that the drawables are patched too. The remark inside the ReportedChanges scope speaks only of the parts asked for below, so it has to allow for the whole-screen request as well.

Tests should pin equivalence first: after an update or an addition, the screen and the containers must equal those of a fresh Rebuild, with labels on and off. With labels shown and a drawn picture, IsDrawnFromPicture should remain true across UpdateVertices and AddVertexAt. For drawables made before any picture is drawn, an untouched marker should be the same object after an update, while the touched one has its new place, red and label. An addition into an emptied slot should check the slot order of GetVertexPoints.

@@ -5,8 +5,9 @@
  * pair, an index of the lines touching each slot, and each vertex's shown place used for hit
  * tests. Draw prefers a cached picture, painted whole by PaintPicture and patched part by part by
  * UpdateVertices and AddVertexAt; when the picture can't be painted it falls back to drawable
- * containers built lazily by MakeDrawables. The vertex setters change only the graph, and the
- * shown places and screen follow after UpdateVertices, DisplayMoved or Rebuild.
+ * containers built lazily by MakeDrawables, in which the same two then change only the markers
+ * and lines concerned. The vertex setters change only the graph, and the shown places and screen
+ * follow after UpdateVertices, DisplayMoved or Rebuild.
  */
 #include "tools/xqbuildedptf.h"
 
@@ -37,6 +38,81 @@
 // as there are few; past that the first vertices share one part, so that no more are left.
 const size_t kMostUpdatedParts = 8;
 
+// A vertex's region id as the text its label shows.
+struct RegionLabel {
+  explicit RegionLabel(const xqpathVertex& vertex) {
+    std::snprintf(text, sizeof text, "%d", vertex.GetRegion());
+  }
+  char text[16];
+};
+
+// The top-left corner of a vertex's marker, kVertexPointHalf up and left of the vertex, so that
+// the vertex is the marker's centre.
+int MarkerLeft(const xqpathVertex& vertex) { return WrapSub(vertex.GetX(), kVertexPointHalf); }
+int MarkerTop(const xqpathVertex& vertex) { return WrapSub(vertex.GetY(), kVertexPointHalf); }
+
+// The marker's red channel is the vertex's depth byte, e.g. depth 0 gives red 127.
+void ColourAndLabel(pathfpoint* point, const xqpathVertex& vertex) {
+  point->SetColor(xqbuildedptf::ZToByte(vertex.GetZ()), 0, 0);
+  point->SetLabel(RegionLabel(vertex).text);
+}
+
+pathfpoint* NewMarker(int slot, const xqpathVertex& vertex) {
+  pathfpoint* point = new pathfpoint(slot, MarkerLeft(vertex), MarkerTop(vertex), kVertexPointSize);
+  ColourAndLabel(point, vertex);
+  return point;
+}
+
+// Adds the marker of a new vertex, keeping the markers in slot order. False, with nothing added,
+// when the slot has a marker already.
+bool AddMarker(xqObrazContainer& markers, int slot, const xqpathVertex& vertex) {
+  const pathfpoint* last = static_cast<pathfpoint*>(markers.Last());
+  if (last == nullptr || last->GetVertexIndex() < slot) {
+    markers.Add(NewMarker(slot, vertex));
+    return true;
+  }
+  int before = 0;
+  for (markers.Rewind(); markers.HasNext(); before++) {
+    const int other = static_cast<pathfpoint*>(markers.Next())->GetVertexIndex();
+    if (other == slot) return false;
+    if (other > slot) break;
+  }
+  markers.Insert(before, NewMarker(slot, vertex));
+  return true;
+}
+
+// Places, colours and labels the markers of the touched slots again. False when the markers are
+// not those of the graph's vertices there: they have to be made anew then.
+bool PatchMarkers(xqObrazContainer& markers, const WalkGraph& graph, const std::vector<char>& touched) {
+  int missing = 0;
+  for (size_t v = 0; v < touched.size(); v++)
+    if (touched[v] && PathVertexAt(graph, static_cast<int>(v)) != nullptr) missing++;
+  for (markers.Rewind(); markers.HasNext();) {
+    pathfpoint* point = static_cast<pathfpoint*>(markers.Next());
+    const int slot = point->GetVertexIndex();
+    if (!touched[static_cast<size_t>(slot)]) continue;
+    const xqpathVertex* vertex = PathVertexAt(graph, slot);
+    if (vertex == nullptr) return false;
+    point->SetPos(MarkerLeft(*vertex), MarkerTop(*vertex));
+    ColourAndLabel(point, *vertex);
+    missing--;
+  }
+  return missing == 0;
+}
+
+// Draws every line with a touched end again. False when such a line has lost one of its ends.
+bool PatchLines(xqObrazContainer& edges, const WalkGraph& graph, const std::vector<char>& touched) {
+  for (edges.Rewind(); edges.HasNext();) {
+    pathfline* line = static_cast<pathfline*>(edges.Next());
+    if (!touched[static_cast<size_t>(line->GetFrom())] && !touched[static_cast<size_t>(line->GetTo())]) continue;
+    xqpathVertex* from = PathVertexAt(graph, line->GetFrom());
+    xqpathVertex* to = PathVertexAt(graph, line->GetTo());
+    if (from == nullptr || to == nullptr) return false;
+    xqbuildedptf::DrawEdgeTo(line, from, to);
+  }
+  return true;
+}
+
 }  // namespace
 
 // labelFont stays unopened when neither these settings nor DefaultFont give a file and a positive
@@ -52,8 +128,10 @@
 
 xqbuildedptf::~xqbuildedptf() { ForgetDrawables(); }
 
-// Drawables are built once and kept until this drops them; each change to places, lines or slots
-// calls it, so the next GetEdgeLines or GetVertexPoints builds them anew.
+// Drawables are built once and kept until this drops them; the next GetEdgeLines or
+// GetVertexPoints then builds them anew. A change of the whole display calls it, and so does a
+// change of a few vertices while the picture is current; without one UpdateVertices and
+// AddVertexAt patch the drawables and call it only when they do not match the graph.
 void xqbuildedptf::ForgetDrawables() {
   if (!drawablesMade) return;
   drawablesMade = false;
@@ -64,19 +142,9 @@
 void xqbuildedptf::MakeDrawables() {
   if (drawablesMade) return;
   drawablesMade = true;
-  // Each marker is a square kVertexPointSize wide whose top-left sits kVertexPointHalf up and left
-  // of the vertex, so the vertex is its centre; its red channel is the depth byte, e.g. depth 0
-  // gives red 127.
   for (size_t v = 0; v < slotCount; v++) {
-    xqpathVertex* vertex = GetPathVertex(static_cast<int>(v));
-    if (vertex == nullptr) continue;
-    pathfpoint* point = new pathfpoint(static_cast<int>(v), WrapSub(vertex->GetX(), kVertexPointHalf),
-                                       WrapSub(vertex->GetY(), kVertexPointHalf), kVertexPointSize);
-    point->SetColor(ZToByte(vertex->GetZ()), 0, 0);
-    char label[16];
-    std::snprintf(label, sizeof label, "%d", vertex->GetRegion());
-    point->SetLabel(label);
-    vertexPoints.Add(point);
+    const xqpathVertex* vertex = GetPathVertex(static_cast<int>(v));
+    if (vertex != nullptr) vertexPoints.Add(NewMarker(static_cast<int>(v), *vertex));
   }
   // Lines come from Rebuild's list, so a pair joined both ways gets a single line.
   for (const DisplayLine& drawn : lines) {
@@ -121,13 +189,12 @@
   for (size_t v = 0; v < slotCount; v++) {
     const xqpathVertex* vertex = GetPathVertex(static_cast<int>(v));
     if (vertex == nullptr) continue;
-    char label[16];
-    std::snprintf(label, sizeof label, "%d", vertex->GetRegion());
+    const RegionLabel label(*vertex);
     // Labels sit at the marker's top-left, taken from the vertex's current place rather than the
     // shown one; the shadow goes first, one pixel down and right, so the text lies over it.
-    const int x = WrapSub(vertex->GetX(), kVertexPointHalf), y = WrapSub(vertex->GetY(), kVertexPointHalf);
-    labelFont.DrawText(label, WrapAdd(x, 1), WrapAdd(y, 1));
-    DefaultFont.DrawText(label, x, y);
+    const int x = MarkerLeft(*vertex), y = MarkerTop(*vertex);
+    labelFont.DrawText(label.text, WrapAdd(x, 1), WrapAdd(y, 1));
+    DefaultFont.DrawText(label.text, x, y);
   }
 }
 
@@ -217,17 +284,26 @@
 void xqbuildedptf::UpdateVertices(const std::vector<int>& slots) {
   for (int v : slots)
     if (v >= 0 && static_cast<size_t>(v) < slotCount) KeepPlace(static_cast<size_t>(v));
-  ForgetDrawables();
-  const bool pictured = picture.IsCurrent();
-  if (!pictured || labelsShown) {
-    // The labels are drawn over the picture, by the vertices: the whole screen again.
+  if (!picture.IsCurrent()) {
+    // The drawables may be what the screen shows: only those of these vertices change.
+    if (drawablesMade) {
+      std::vector<char> touched(slotCount, 0);
+      for (int v : slots)
+        if (v >= 0 && static_cast<size_t>(v) < slotCount) touched[static_cast<size_t>(v)] = 1;
+      if (!PatchMarkers(vertexPoints, GetGraph(), touched) || !PatchLines(edgeLines, GetGraph(), touched))
+        ForgetDrawables();
+    }
+    // The next Draw tries the picture again, also after it failed.
     picture.Forget();
     SceneManager::RequestRedraw();
     return;
   }
+  // The picture is what the screen shows; the drawables are made again if asked for.
+  ForgetDrawables();
   std::vector<ScreenRect> changed;
   {
-    // Every pixel the lines and markers change is in the parts asked for below.
+    // Every pixel the lines and markers change is in the parts, or the whole screen, asked for
+    // below.
     ReportedChanges reported;
     std::vector<char> redrawn(lines.size(), 0);
     for (int v : slots) {
@@ -256,6 +332,12 @@
     for (const ScreenRect& part : changed) RepaintPicture(part);
   }
   // Redraws are requested after reported leaves scope, once every part is repainted.
+  if (labelsShown) {
+    // The labels are drawn over the picture and reach past the markers: the whole screen again,
+    // from the picture just patched.
+    SceneManager::RequestRedraw();
+    return;
+  }
   for (const ScreenRect& part : changed) SceneManager::RequestRedrawArea(part);
 }
 
@@ -323,8 +405,7 @@
   if (take) markerRects[v] = ScreenRect{};
   const xqpathVertex* vertex = GetPathVertex(static_cast<int>(v));
   PointPicture::Spot spot;
-  if (vertex == nullptr || !picture.TakeSquare(WrapSub(vertex->GetX(), kVertexPointHalf),
-                                               WrapSub(vertex->GetY(), kVertexPointHalf), kVertexPointSize,
+  if (vertex == nullptr || !picture.TakeSquare(MarkerLeft(*vertex), MarkerTop(*vertex), kVertexPointSize,
                                                redPixel[ZToByte(vertex->GetZ())], spot))
     return;
   if (take) markerRects[v] = spot.rect;
@@ -389,12 +470,14 @@
   } else {
     KeepPlace(slot);
   }
-  ForgetDrawables();
-  if (!picture.IsCurrent() || labelsShown) {
+  if (!picture.IsCurrent()) {
+    // The drawables, when made, only gain the new marker.
+    if (drawablesMade && !AddMarker(vertexPoints, vertex->GetIndex(), *vertex)) ForgetDrawables();
     picture.Forget();
     SceneManager::RequestRedraw();
     return vertex->GetIndex();
   }
+  ForgetDrawables();
   {
     ReportedChanges reported;
     // The new marker's square is taken first, then its area is cleared and repainted with all that
@@ -402,7 +485,12 @@
     LandMarker(slot, true, nullptr);
     RepaintPicture(markerRects[slot]);
   }
-  SceneManager::RequestRedrawArea(markerRects[slot]);
+  // The new vertex's label reaches past its marker: the whole screen again while labels show.
+  if (labelsShown) {
+    SceneManager::RequestRedraw();
+  } else {
+    SceneManager::RequestRedrawArea(markerRects[slot]);
+  }
   return vertex->GetIndex();
 }
 
